walk_warmup_sources hands over a modification time with each Java file, but the tests discard it, so a walk that reported wrong times would still pass. The times need coverage: whole seconds, including before the epoch; a file's own time rather than its directory's; the link's own time where a link names a file; and the file's time where linked directories lead to it, even repeatedly. Confined walks need the same under both ways of resolving links, along with a link to a file inside the root. The times tell which files changed, so mistakes there matter.

The visitor that walk_warmup_sources calls takes two arguments, the relative path and a modification time in seconds. The tests look at the first and throw the second away. ignore_file has two unnamed parameters, and the lambda in the confined test leaves its std::int64_t unnamed and stores only the path. Half of what the walk hands over is therefore unchecked.

That half has a definite contract. The interface promises whole seconds since the epoch, negative before it, and says that a link gives its own time, not its target's. The warm-up probably compares these values between walks to decide what changed. A walk that used a following stat where it needs a non-following one would still return perfect paths, so the present checks could not notice it.

Take the confined test as an example. It expects the three paths A.java, absolute/S.java and relative/S.java. If the walk handed over the time of the link absolute instead of that of S.java, or simply 0 for everything, the sorted path list would be identical and the comparison would pass. Once S.java is set to 1'200'000'000 and the link absolute to 1'400'000'000, the same mistake gives a pair that differs from the expected one.

To check times I first need to control them. A freshly written tree has nearly the same time on everything in it, so a mix-up between file, directory and link would be invisible. I want a helper, set_modified, that calls utimensat with AT_SYMLINK_NOFOLLOW. It then sets a link's own time when given a link, and a plain file's or directory's time otherwise. The access time is left alone through UTIME_OMIT.

std::filesystem::last_write_time would be the obvious alternative, since the file already uses std::filesystem. It follows links, though, so it cannot set the one time that matters most here. Its clock also has an epoch of its own that would need converting. The POSIX call works directly in the seconds that the visitor receives, and the file already calls symlink and includes unistd.h, so it fits.

Not every file system can hold every time, so the helper reads the seconds back with lstat and asserts that they match. A file system that clamps the value then fails in the helper with the path in the message, rather than in a later comparison that would seem to blame the walk. For the same reason I keep the values modest: nothing beyond 32 bits, and only one day before the epoch.

For the walk itself I want walked_times, which takes a WalkRoot and returns sorted pairs of relative path and seconds. Taking a WalkRoot rather than a text lets it serve both unconfined and confined walks. I leave walked_paths as it is, because its job is whole path texts with the prefix, and widening it would disturb checks that have nothing to do with times. A vector of pairs also keeps duplicates, which a map would hide.

The plain cases go into one test. Before.java gets -86'400, Epoch.java gets 0, and Fraction.java gets 1'000'000'000 seconds plus 999'999'999 nanoseconds. The last must arrive as 1'000'000'000; an implementation that rounded would give 1'000'000'001. I avoid a fraction before the epoch, because the interface does not spell out which way such a value goes, and a test should not settle that by accident.

The same test has pkg/Inner.java at 1'200'000'000 inside a directory set to 1'300'000'000, so the directory's time cannot stand in for the file's. The directory has to be set after the file is written, because creating an entry changes its time. The test then moves Inner.java forward by a single second and walks again. Exactly that pair should change, which is the smallest change that whole seconds can express.

Links to files need a test of their own. Link.java points to Target.java, with the link at 1'600'000'000 and the target at 1'100'000'000, and each must keep its own value. Setting the target to 1'150'000'000 must leave the link's pair untouched, and setting the link afterwards must leave the target's. Testing both directions rules out a walk that reads either time in place of the other.

Links to directories behave differently, because there the file behind the link is what gets reported. In the cycle test S.java is reached through one and through a/two. I give the file, its directory and both links four different times. Both paths to S.java must then carry 1'200'000'000. The existing path comparison stays in front of this, unchanged.

A directory reached again is walked from what its first listing held, so the times for later visits come from remembered entries. The link graph with 64 paths to one End.java is a good place to pin that down. After setting that file to 1'400'000'000, I expect 64 pairs, each with that time. A matcher over all elements says this more plainly than building a list of 64 paths.

In the confined test I replace the collecting lambda with walked_times and compare pairs, under both the kernel's resolution and the component chain. The helper reports a failed walk with EXPECT_TRUE and always returns, so the switch is still reset before the comparison, and the comment there has to say so in the new terms. I also add Inside.java, a link to ../common/S.java. The walk should hand it over with the link's time of 1'300'000'000, since its target stays inside the root.

Adding Inside.java has one consequence: the unconfined comparison of the same tree must list it as well. In byte order it falls between A.java and Linked.java. All other expectations in that list remain. The remaining upkeep is small: fcntl.h and sys/stat.h for the POSIX calls, utility for std::pair, and the opening comment, which should mention the times and the new helper.

@@ -1,16 +1,20 @@
 /*
  * Builds small trees on disk and checks which Java files walk_warmup_sources hands over, under
- * which path texts, and with which exact error it stops. Tests that compare whole path texts go
- * through walked_paths, which puts warmup_path_prefix before each relative path and sorts the
- * result. The later tests turn to links: cycles, directories shared by several links, the bound on
+ * which path texts, with which modification times, and with which exact error it stops. Tests that
+ * compare whole path texts go through walked_paths, which puts warmup_path_prefix before each
+ * relative path and sorts the result. Tests of the times go through walked_times, which leaves the
+ * paths relative and sorts them too.
+ * The later tests turn to links: cycles, directories shared by several links, the bound on
  * directories reached again, and links that leave a confined root. The current directory, the
  * descriptor limit and the way links are resolved reach beyond a single call, so a change to one
  * of them ends before the final checks of its test.
  */
 #include "files/warmup_sources.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process_status.hpp"
@@ -38,7 +43,37 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
+// Sets the modification time of what `path` names, a link's own rather than its target's. The
+// seconds are read back, so that a file system which cannot hold them fails here and not in a
+// later comparison.
+void set_modified(const std::string& path, std::int64_t seconds, long nanoseconds = 0) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_nsec = nanoseconds;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  struct stat found {};
+  ASSERT_EQ(lstat(path.c_str(), &found), 0) << path;
+  ASSERT_EQ(found.st_mtim.tv_sec, times[1].tv_sec) << path;
+}
+
 void ignore_file(std::string_view, std::int64_t) {}
+
+// Relative paths, each with the modification time handed over beside it.
+using PathTimes = std::vector<std::pair<std::string, std::int64_t>>;
+
+// What the walk hands over, sorted by path. As in walked_paths, a failed walk is reported without
+// returning early, so the caller still compares what was found before the failure.
+PathTimes walked_times(const WalkRoot& root) {
+  PathTimes files;
+  Result<void> walked =
+      walk_warmup_sources(root, [&](std::string_view relative, std::int64_t modified) {
+        files.emplace_back(std::string(relative), modified);
+      });
+  EXPECT_TRUE(walked) << walked.error();
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The whole path texts the walk finds, sorted: the walk hands them over in listing order.
 std::vector<std::string> walked_paths(const std::string& root) {
@@ -77,6 +112,49 @@
                           root + "/b.Java", root + "/c.java", root + "/pkg.java/D.java"));
 }
 
+TEST(WalkWarmupSources, HandsOverEachFilesOwnTimeInWholeSeconds) {
+  ScratchDir dir;
+  set_modified(dir.write("Before.java", ""), -86'400);  // a day before the epoch
+  set_modified(dir.write("Epoch.java", ""), 0);
+  // One nanosecond short of the next second: the fraction is dropped, not rounded.
+  set_modified(dir.write("Fraction.java", ""), 1'000'000'000, 999'999'999);
+  set_modified(dir.write("pkg/Inner.java", ""), 1'200'000'000);
+  // The directory's time must not stand in for the file's. It is set after the file is written,
+  // since creating an entry changes it.
+  set_modified(dir.at("pkg"), 1'300'000'000);
+  const WalkRoot root = unconfined_walk_root(dir.path().string());
+  PathTimes expected{{"Before.java", -86'400},
+                     {"Epoch.java", 0},
+                     {"Fraction.java", 1'000'000'000},
+                     {"pkg/Inner.java", 1'200'000'000}};
+  EXPECT_EQ(walked_times(root), expected);
+
+  // A later walk reads the times anew, and a single second is enough to tell the two apart.
+  set_modified(dir.at("pkg/Inner.java"), 1'200'000'001);
+  expected.back().second = 1'200'000'001;
+  EXPECT_EQ(walked_times(root), expected);
+}
+
+TEST(WalkWarmupSources, GivesALinkToAFileTheLinksOwnTime) {
+  ScratchDir dir;
+  const std::string target = dir.write("Target.java", "");
+  const std::string link = dir.at("Link.java");
+  make_link("Target.java", link);
+  set_modified(target, 1'100'000'000);
+  set_modified(link, 1'600'000'000);
+  const WalkRoot root = unconfined_walk_root(dir.path().string());
+  EXPECT_EQ(walked_times(root),
+            (PathTimes{{"Link.java", 1'600'000'000}, {"Target.java", 1'100'000'000}}));
+
+  // A change to either one shows under its own name and leaves the other as it was.
+  set_modified(target, 1'150'000'000);
+  EXPECT_EQ(walked_times(root),
+            (PathTimes{{"Link.java", 1'600'000'000}, {"Target.java", 1'150'000'000}}));
+  set_modified(link, 1'650'000'000);
+  EXPECT_EQ(walked_times(root),
+            (PathTimes{{"Link.java", 1'650'000'000}, {"Target.java", 1'150'000'000}}));
+}
+
 TEST(WalkWarmupSources, JoinsTheRootAsGivenWithoutDoublingSeparators) {
   ScratchDir dir;
   dir.write("src/a/A.java", "");
@@ -133,6 +211,18 @@
   make_link(root, dir.at("shared/back"));  // re-enters the root only through a link chain
   EXPECT_THAT(walked_paths(root),
               ElementsAre(root + "/a/A.java", root + "/a/two/S.java", root + "/one/S.java"));
+
+  // S.java has one time under both of its paths: neither its directory's time nor that of the link
+  // it is reached through takes its place.
+  set_modified(root + "/a/A.java", 1'100'000'000);
+  set_modified(dir.at("shared/S.java"), 1'200'000'000);
+  set_modified(dir.at("shared"), 1'300'000'000);
+  set_modified(root + "/one", 1'400'000'000);
+  set_modified(root + "/a/two", 1'500'000'000);
+  EXPECT_EQ(walked_times(unconfined_walk_root(root)),
+            (PathTimes{{"a/A.java", 1'100'000'000},
+                       {"a/two/S.java", 1'200'000'000},
+                       {"one/S.java", 1'200'000'000}}));
 }
 
 TEST(WalkWarmupSources, FailsOnTheFirstDirectoryThatCannotBeListed) {
@@ -215,6 +305,12 @@
   EXPECT_EQ(paths.front(), "a/a/a/a/a/a/End.java");
   EXPECT_EQ(paths.back(), "b/b/b/b/b/b/End.java");
 
+  // The file's time comes with every one of the 64 paths, not just with the first visit.
+  set_modified(dir.at("small/d6/End.java"), 1'400'000'000);
+  EXPECT_THAT(walked_times(unconfined_walk_root(small)),
+              testing::AllOf(testing::SizeIs(64),
+                             testing::Each(testing::Pair(testing::_, 1'400'000'000))));
+
   // Two directories a level, reached 2^level times: past the bound after about a million
   // entries, long before the 2^24 paths.
   const std::string large = make_link_graph(dir, "large", 24);
@@ -261,26 +357,34 @@
   // Each Place below is given this object's address, so it has to outlive the walks.
   const std::optional<AllowedRoot> allowed = AllowedRoot::open(root);
   ASSERT_TRUE(allowed);
+  // A link to a file inside the root is handed over under its own name and with its own time.
+  make_link("../common/S.java", root + "/src/Inside.java");
+  set_modified(root + "/src/A.java", 1'100'000'000);
+  set_modified(root + "/common/S.java", 1'200'000'000);
+  set_modified(root + "/src/Inside.java", 1'300'000'000);
+  // The links to the directory have times too, which must not reach the file found through them.
+  set_modified(root + "/src/absolute", 1'400'000'000);
+  set_modified(root + "/src/relative", 1'500'000'000);
+  const PathTimes expected{{"A.java", 1'100'000'000},
+                           {"Inside.java", 1'300'000'000},
+                           {"absolute/S.java", 1'200'000'000},
+                           {"relative/S.java", 1'200'000'000}};
   for (const bool chain : {false, true}) {
     SCOPED_TRACE(chain ? "component chain" : "kernel");
     use_component_chain_only(chain);
-    std::vector<std::string> paths;
-    Result<void> walked = walk_warmup_sources(
-        WalkRoot{"src", Place{&*allowed, "src"}},
-        [&](std::string_view relative, std::int64_t) { paths.emplace_back(relative); });
-    // The switch is reset before the ASSERT, which would otherwise return from the test with it
-    // still on for whatever runs next.
+    const PathTimes files = walked_times(WalkRoot{"src", Place{&*allowed, "src"}});
+    // walked_times comes back even when the walk fails, so the switch is always reset here and is
+    // never left on for whatever runs next.
     use_component_chain_only(false);
-    ASSERT_TRUE(walked) << walked.error();
-    std::sort(paths.begin(), paths.end());
-    EXPECT_THAT(paths, ElementsAre("A.java", "absolute/S.java", "relative/S.java"));
+    EXPECT_EQ(files, expected);
   }
 
   // The same tree unconfined follows every link.
   EXPECT_THAT(walked_paths(root + "/src"),
-              ElementsAre(root + "/src/A.java", root + "/src/Linked.java",
-                          root + "/src/absolute/S.java", root + "/src/climbs/Secret.java",
-                          root + "/src/escape/Secret.java", root + "/src/relative/S.java"));
+              ElementsAre(root + "/src/A.java", root + "/src/Inside.java",
+                          root + "/src/Linked.java", root + "/src/absolute/S.java",
+                          root + "/src/climbs/Secret.java", root + "/src/escape/Secret.java",
+                          root + "/src/relative/S.java"));
 
   // A root that resolves outside by the time it is opened is refused in the refusal's words.
   make_link(dir.at("outside"), root + "/swapped");
